The schedule tests always begin with an idle recording dialog, so no test covers a user who has readied or paused the dialog before the schedule begins. Please cover both situations, for a section with a start and a stop and for a section with only a stop. The schedule should start recording without readying the dialog again, and it should pause at the stop. The tests should also confirm how many seconds are recorded, including for the existing stop-only run from idle. An unnecessary Ready would disturb a dialog that is already waiting.

`FakeTarget` declares its states in an unnamed enum and initialises `state` to `Idle_`. A test that declares a plain `FakeTarget` therefore gets a dialog that still needs `Ready` before it can record. That is a sensible default, but it leaves out a common way to use the dialog: the user readies it, or pauses a recording, and only then lets the schedule take over.

The interface already has a notion of this case. `ReadyOrPaused` answers true for both `Ready_` and `Paused_`, and `ScheduleTarget` describes that answer as waiting for Start. `ScheduleRunner` keeps only a reference to the schedule and an index, so it has to work from what the target reports at each tick. From that I infer that a dialog which is already waiting gets `Start` when the section is due, with no `Ready` first, and that `Ready_` and `Paused_` give the same calls.

A test could assign `state` after construction, since the member is public. I prefer to name the enum `State` and pass the starting state to the constructor, with `Idle_` as the default. The starting condition then stands in the declaration of the target, and a loop can run the same checks for both states with a typed variable. Existing declarations without an argument keep their meaning, because the default argument gives the same `Idle_`. The constructor is explicit, so a bare state never turns into a target by accident.

The fake's `Ready` currently logs the call and moves to `Ready_` without asking what state it was in, unless `readyFails` is set. I want it to expect `Idle()` before it logs. The exact log comparison would also expose an extra `Ready`, but the expectation points at the offending call and protects any later test that compares less. The failed-Ready path still satisfies it: the expectation runs before the state can change, and a failing `Ready` leaves the target idle.

The stop-only section shows the difference most clearly. With its stop at 10:00:05 and ticks from 10:00:00, an idle target logs `Ready 10:00:00`, `Start 10:00:01` and `Pause 10:00:05`. Readying takes the first tick, so four seconds are recorded. The present test compares the log but not that total, so I add the expectation of 4 there. A target built with `Ready_` or `Paused_` should log only `Start 10:00:00` and `Pause 10:00:05`, which makes five seconds. The two totals together show that the first tick is not wasted when the dialog is already waiting.

The section with a start needs a separate case, because a waiting dialog must not be started early. I use 10:00:00 to 10:30:00 and tick from 09:59:50, so ten ticks pass before the start moment. For both starting states the log should hold `Start 10:00:00` and `Pause 10:30:00`, and the recorded total should be 30 * 60, which is 1800 seconds. An early start would change both the log and the total, while a needless `Ready` would show in the log and in the new expectation.

Each window runs five seconds past its stop, and each run is expected to return false. This follows the contract of `Tick`, which answers false once the last section's stop has passed. Every run gets its own runner and its own target, because the index and the recorded seconds must not carry over from one starting state to the next. A `SCOPED_TRACE` inside the loop says which starting state a failure belongs to, since the expected logs are identical for the two.

I leave out a dialog that is already recording when the schedule begins. That is a different question from waiting for Start, and the interface does not say what should happen to the running recording, so a test would only fix a guess. No product code has to change for the waiting cases. They record behaviour that the runner should already have, given how it sees its target.

@@ -21,9 +21,13 @@
 // Every test moment falls on the same fixed day, so only the time varies.
 QDateTime at(const char* hms) { return QDateTime(QDate(2026, 12, 14), QTime::fromString(hms, "HH:mm:ss")); }
 
-// The recording dialog as the schedule sees it, with a clock of recorded seconds.
+// The recording dialog as the schedule sees it, with a clock of recorded seconds. It begins idle
+// unless a test gives another state, as when the user readied or paused it before the schedule.
 struct FakeTarget : ScheduleTarget {
-    enum { Idle_, Ready_, Recording_, Paused_ } state = Idle_;
+    enum State { Idle_, Ready_, Recording_, Paused_ };
+    explicit FakeTarget(State initial = Idle_) : state(initial) {}
+
+    State state;
     bool readyFails = false;
     std::vector<std::string> log;
     QDateTime now;
@@ -34,6 +38,7 @@
     bool ReadyOrPaused() const override { return state == Ready_ || state == Paused_; }
     bool Recording() const override { return state == Recording_; }
     void Ready() override {
+        EXPECT_TRUE(Idle()) << "Ready on a dialog that is not idle";
         log.push_back("Ready " + now.toString("HH:mm:ss").toStdString());
         // With readyFails set the state stays Idle, which the runner takes as a failed Ready.
         if (!readyFails) state = Ready_;
@@ -123,6 +128,8 @@
     // A stop-only section readies on the first tick, starts on the next and pauses at its stop.
     EXPECT_FALSE(run(runner, target, at("10:00:00"), at("10:00:10")));
     EXPECT_EQ(target.log, (std::vector<std::string>{"Ready 10:00:00", "Start 10:00:01", "Pause 10:00:05"}));
+    // Readying takes the first tick, so one of the five seconds is not recorded.
+    EXPECT_EQ(target.recordedSeconds, 4);
 
     ScheduleRunner again(s);
     FakeTarget failing;
@@ -134,6 +141,31 @@
     ScheduleRunner none(empty);
     // An empty schedule ends on its first tick.
     EXPECT_FALSE(none.Tick(at("10:00:00"), target));
+}
+
+TEST(RecordSchedule, ADialogAlreadyWaitingIsStartedWithoutReady) {
+    RecordSchedule timed;
+    timed.Add(at("10:00:00"), at("10:30:00"));
+    RecordSchedule stopOnly;
+    stopOnly.Add({}, at("10:00:05"));
+    // The schedule sees ready and paused as one, so both give the same calls.
+    for (FakeTarget::State initial : {FakeTarget::Ready_, FakeTarget::Paused_}) {
+        SCOPED_TRACE(initial == FakeTarget::Ready_ ? "ready beforehand" : "paused beforehand");
+
+        // A waiting dialog is not started before the section's start.
+        ScheduleRunner timedRunner(timed);
+        FakeTarget timedTarget(initial);
+        EXPECT_FALSE(run(timedRunner, timedTarget, at("09:59:50"), at("10:30:05")));
+        EXPECT_EQ(timedTarget.log, (std::vector<std::string>{"Start 10:00:00", "Pause 10:30:00"}));
+        EXPECT_EQ(timedTarget.recordedSeconds, 30 * 60);
+
+        // Without a start moment it records from the first tick, as no tick goes to Ready.
+        ScheduleRunner stopOnlyRunner(stopOnly);
+        FakeTarget stopOnlyTarget(initial);
+        EXPECT_FALSE(run(stopOnlyRunner, stopOnlyTarget, at("10:00:00"), at("10:00:10")));
+        EXPECT_EQ(stopOnlyTarget.log, (std::vector<std::string>{"Start 10:00:00", "Pause 10:00:05"}));
+        EXPECT_EQ(stopOnlyTarget.recordedSeconds, 5);
+    }
 }
 
 TEST(RecordSchedule, FileRoundTripAcrossLocalesAndOlderFiles) {
